Rework how OpenBar handles a colour's automatic mode. Today apply makes up a second, manual setting with empty choices and commands, only so that the existing read and range calls return the colour's number. It then picks what to send in the default branch of a switch, through a nested conditional. That is hard to follow and easy to break when a kind of setting is added or the setting's fields change. The switching rule should stand on its own, working directly on the real setting. Values sent, read-backs, range verdicts and the log line must stay as they are.

For a camera or colour setting, apply does two different jobs in one switch. A camera control or a colour value is a plain number, which goes to SetProperty with the automatic argument false. An automatic mode is a switch: turning it on sends the property's default with the argument true, and turning it off sends the current value back with false. The second job sits under the default label, and a comment has to explain that only ProcAmpAuto gets there.

The awkward part is the local BarSetting called manual. It copies the name and propertyId of the real setting, changes the kind to ProcAmp and fills choices, set and query with empty braces. It exists because read decides by kind what to return: for ProcAmpAuto it returns the flag as 0 or 1, and for the other standard kinds it returns the number. If the off branch passed the real setting to read, it would get 1 for a brightness in automatic mode and would send brightness 1 instead of the real level.

So the cause is that read combines two steps: asking the filter, and choosing which half of the answer the caller wants. The switching code needs the first step without the second, and the only way to get it today is to disguise the setting. For range the disguise is not even needed, because range uses the kind only to exclude vendor settings and to choose the group, and groupOf gives VideoProcAmp for both ProcAmp and ProcAmpAuto.

I separate the two steps. A file-local readProperty asks the filter once and returns both the number and whether the auto flag is set. OpenBar::read calls it and then chooses by kind, as it does now. The switching rule calls the same helper and takes the number, so it can work on the real ProcAmpAuto setting and needs no stand-in. A matching readRange wraps the getRange call for OpenBar::range and for the switching rule.

The rule itself moves to switchAutomatic, which takes the camera wrapper, the filter, the setting and the wanted state. Its two directions become two short paths instead of the two arms of a conditional whose operands are chains of &&. The order of the calls is unchanged: the range or the current value is fetched first, and SetProperty runs only if that fetch succeeds. A bar that does not answer therefore still leaves sent false, with nothing written to it.

I considered making these private members of OpenBar, which would save passing the wrapper and the filter. That would mean changing the class declaration for something no caller needs, and the anonymous namespace already holds groupOf, which is the same sort of helper. I also considered keeping the stand-in and only tidying the switch, but that keeps the positional list of empty braces, which silently depends on the field order of BarSetting.

The other repeated decision is whether a setting is a number with a range. checkRange answers it with two comparisons against CameraControl and ProcAmp, and apply answers it again with two case labels. I give it one name, holdsNumber, and use it in both places. A future kind then has one place where it is classified, and the range check cannot disagree with the way the value is sent. For the four kinds that exist, the result is the same as before: Vendor and ProcAmpAuto give NoRange, and the other two go on to the range query.

Take brightness-auto with value 0, on a filter that reports a current brightness of 140 with flags 1, which is FlagAuto. Under the present lines, the stand-in makes read return 140, and SetProperty receives 140 with false. Under the new lines, readProperty yields 140 and true, switchAutomatic ignores the true, and SetProperty again receives 140 with false. If the filter then reports flags 2, which is FlagManual, the read-back is 0 in both versions.

Now take brightness-auto with value 1, on a filter whose range has a defaultValue of 128. Both versions fetch the range and send 128 with true, whatever the current brightness is. If the filter then reports FlagAuto, the read-back is 1. Any other non-zero value also counts as on, because apply still compares value with 0 before it hands the state over.

The missing filter needs care, since the helpers take a reference. In read and range, the test of m_filter comes first in the same short-circuited expression, so the filter is dereferenced only when it is bound. In apply, the early return of an unsent result stays ahead of both ways of sending. Vendor settings also never reach the helpers: read and apply return earlier for them, and range rejects them first, so the remark above groupOf remains true.

One comment has to change with the code. The read-back in apply is described as going through the original setting, which only makes sense while a second one exists. I reword it to say that read answers by the setting's kind, which is the actual reason an automatic mode reports 0 or 1. The example of brightness staying at 140 moves to the switching rule, where it explains why leaving automatic mode reads the current value first.

A test should use a fake filter that records its transfers and pin down four cases: automatic on sends the default as automatic, automatic off sends the current number as manual, a failed range or value query sends nothing, and a plain colour value goes out unchanged as manual. The off case should start with the auto flag set and a current value other than 0 or 1, because that is the case that would expose a mix-up between the flag and the number. Checking that checkRange still gives NoRange for an automatic mode covers the shared classification. I expect these to hold before and after the rework, since no result is meant to change.

@@ -9,12 +9,50 @@
 #include <QDebug>
 
 namespace {
+// A camera control or a colour value: a number that the bar has a range for. Vendor settings and
+// automatic modes are not.
+bool holdsNumber(const BarSetting& setting)
+{
+    return setting.kind == BarSetting::Kind::CameraControl || setting.kind == BarSetting::Kind::ProcAmp;
+}
+
 // Everything that is not a camera control, the automatic modes included, belongs to the
 // processing-unit group; vendor settings never reach this.
 VideoPropertyGroup groupOf(const BarSetting& setting)
 {
     return setting.kind == BarSetting::Kind::CameraControl ? VideoPropertyGroup::CameraControl
                                                            : VideoPropertyGroup::VideoProcAmp;
+}
+
+// A colour's value and its automatic mode are one property on the filter, so both come from one
+// query; the caller takes the half it needs.
+bool readProperty(CaptureFilter& filter, const BarSetting& setting, std::int32_t& value, bool& automatic)
+{
+    std::int32_t flags = 0;
+    if (filter.getValue(groupOf(setting), setting.propertyId, value, flags) != 0)
+        return false;
+    automatic = (flags & VideoPropertyTransfer::FlagAuto) != 0;
+    return true;
+}
+
+bool readRange(CaptureFilter& filter, const BarSetting& setting, VideoPropertyRange& range)
+{
+    return filter.getRange(groupOf(setting), setting.propertyId, range) == 0;
+}
+
+// Automatic mode starts from the default, as the window's switch does; leaving it keeps the
+// current value: brightness at 140 stays at 140 without auto.
+bool switchAutomatic(DShowCameraWrapper& cameras, CaptureFilter& filter, const BarSetting& setting, bool on)
+{
+    if (on) {
+        VideoPropertyRange limits;
+        return readRange(filter, setting, limits)
+               && cameras.SetProperty(filter, groupOf(setting), setting.propertyId, limits.defaultValue, true);
+    }
+    std::int32_t current = 0;
+    bool automatic = false;
+    return readProperty(filter, setting, current, automatic)
+           && cameras.SetProperty(filter, groupOf(setting), setting.propertyId, current, false);
 }
 }  // namespace
 
@@ -35,25 +73,24 @@
     if (setting.kind == BarSetting::Kind::Vendor)
         return setting.query(m_uvc, *value);
     std::int32_t current = 0;
-    std::int32_t flags = 0;
-    if (!m_filter || m_filter->getValue(groupOf(setting), setting.propertyId, current, flags) != 0)
+    bool automatic = false;
+    if (!m_filter || !readProperty(*m_filter, setting, current, automatic))
         return false;
-    *value = setting.kind == BarSetting::Kind::ProcAmpAuto ? int((flags & VideoPropertyTransfer::FlagAuto) != 0)
-                                                           : int(current);
+    *value = setting.kind == BarSetting::Kind::ProcAmpAuto ? int(automatic) : int(current);
     return true;
 }
 
 bool OpenBar::range(const BarSetting& setting, VideoPropertyRange* range)
 {
     return setting.kind != BarSetting::Kind::Vendor && m_filter
-           && m_filter->getRange(groupOf(setting), setting.propertyId, *range) == 0;
+           && readRange(*m_filter, setting, *range);
 }
 
 OpenBar::RangeCheck OpenBar::checkRange(const BarSetting& setting, int value)
 {
     RangeCheck check;
     // Vendor settings and automatic modes return NoRange, since their values are words.
-    if (setting.kind != BarSetting::Kind::CameraControl && setting.kind != BarSetting::Kind::ProcAmp)
+    if (!holdsNumber(setting))
         return check;
     if (!range(setting, &check.range))
         check.verdict = RangeCheck::Verdict::Unreadable;
@@ -71,34 +108,13 @@
         return sendThenReadBack(m_uvc, logName.constData(), value, setting.set, setting.query);
 
     SettingReadBack result;
-    const VideoPropertyGroup group = groupOf(setting);
     if (!m_filter)
         return result;
-    switch (setting.kind) {
-    case BarSetting::Kind::CameraControl:
-    case BarSetting::Kind::ProcAmp:
-        result.sent = m_cameras.SetProperty(*m_filter, group, setting.propertyId, value, false);
-        break;
-    // Only ProcAmpAuto reaches this case, since vendor settings returned earlier.
-    default: {
-        // Automatic mode starts from the default, as the window's switch does;
-        // leaving it keeps the current value.
-        const BarSetting manual{setting.name, BarSetting::Kind::ProcAmp, setting.propertyId, {}, {}, {}};
-        VideoPropertyRange limits;
-        int current = 0;
-        // Turning automatic on fetches the range and sends its default with the auto flag set.
-        // Turning it off reads the current value and sends it back as manual; for example,
-        // brightness at 140 stays at 140 without auto.
-        result.sent = value != 0 ? range(manual, &limits)
-                                       && m_cameras.SetProperty(*m_filter, group, setting.propertyId,
-                                                                limits.defaultValue, true)
-                                 : read(manual, &current)
-                                       && m_cameras.SetProperty(*m_filter, group, setting.propertyId, current, false);
-        break;
-    }
-    }
-    // The read-back goes through the original setting, so an automatic mode reports 0 or 1 as
-    // well.
+    // Vendor settings returned earlier, so what holds no number here is an automatic mode.
+    result.sent = holdsNumber(setting)
+                      ? m_cameras.SetProperty(*m_filter, groupOf(setting), setting.propertyId, value, false)
+                      : switchAutomatic(m_cameras, *m_filter, setting, value != 0);
+    // read() answers by the setting's kind, so an automatic mode reports 0 or 1 here as well.
     result.read = read(setting, &result.value);
     if (result.read)
         qDebug() << logName.constData() << value << ", query value:" << result.value;
